The tests of a 32-bit setting written through a scripted gateway cover too little. They run over Modbus TCP only, because the scripted gateway can neither withhold nor list writes that arrive as RTU frames over TCP. A stale transaction id is the only bad echo tried, and nothing checks a failure after the high word is acknowledged. A half-written alarm limit is a wrong limit, so we want both schemes covered, more kinds of false echo, a connection closed between the two words, and a low word that is never acknowledged.

A 32-bit setting goes out as two single-register writes: the high word first, and the low word only after the high word was echoed. The scripted gateway exists to misbehave at chosen moments, so it is the right peer for testing that order. At present it does so for Modbus TCP only, and only for the first of the two words.

The limit sits in onRequest, which has two loops. The Modbus TCP loop skips a write when echoWrites is false. The RTU loop never looks at echoWrites, so it stores and answers every write whatever the test asked for. A split-write test run over RTU would therefore get its high word echoed at once and would prove nothing about waiting.

writtenRegisters has the same bias. It tests byte 7 for function 6 and reads the register from byte 9, which are MBAP positions. Take the RTU request that writes 0x0001 to register 0: 01 06 00 00 00 01 and two CRC bytes. Byte 7 is the second CRC byte, so the write is normally not counted, and byte 9 does not exist in an eight-byte frame. With the PDU start taken from the scheme, the function is byte 1 and the register is byte 3, so the same request is listed as register 0. For Modbus TCP the start is 7, which gives bytes 7 and 9 exactly as today.

I could patch the RTU loop with its own echoWrites test and give writtenRegisters a second branch. That would leave the same rules written twice with different offsets, which is how the two loops drifted apart. The two request layouts differ only in their length and in where the PDU begins, so one loop with those two numbers is shorter and treats both schemes alike. The static honest and honestRtu stay, because the bad-frame rows call them with registers of their own.

A plain flag for echoes is also too coarse. To stop a write halfway, the gateway has to echo register 0 and stay silent on register 1. A list of registers whose writes get no echo covers that case and also the present one, where only the high word is withheld. As now, a withheld write is not stored either, so the gateway's registers keep telling what a real meter would hold.

The existing split-write test then becomes data-driven, with the scheme and the false echo as columns. For Modbus TCP I want the stale transaction id that is there now, an echo with another value, the low word's echo arriving too early, and an exception PDU. For RTU over TCP I want a broken CRC, another value with a good CRC, and another meter's echo. WriteCycle promises that only a CRC-valid echo of exactly the request in flight moves it on, so none of these may release the low word.

Two more checks belong in that phase. The test should confirm that writes really went out while the false echoes were being sent, otherwise the absence of the low word could simply mean silence. It should also see that the entry in Memo20 is still there. The test already relies on that field emptying only once the write is through: it waits for the field to empty and then requires the low word among the writes, which would fail if confirming emptied it.

The second gap is a connection closed between the two words. The server keeps listening while the gateway closes its socket, so the program has to reconnect by itself. The write record belongs to the window and not to the transport, so the low word should simply go out again on the new connection. The test pins down that no high word appears after the loss, that the meter ends with 0x0001 and 0x1175, and that the display shows 7000.5.

That case needs the gateway to forget half-received bytes when a new connection arrives. Today pending carries over from one socket to the next. That does no harm while a test has only one connection, but a leftover fragment would shift every later request. Clearing pending where the new socket is taken settles it. The timing is comfortable: TComm tries a lost port once a second, while the watchdog needs about 4 s of silence before it gives up a write.

The third gap is a low word that is never acknowledged. While a write is pending, the window repeats it instead of polling, so a gateway that withholds only that echo leaves the link silent and the watchdog abandons the write. TForm1 reports this through writeCutShort with the first register of the pair. The test should see register 0 reported exactly once, and only after the low word has been repeated for a while without the high word returning.

What the operator sees afterwards matters most, and the numbers are easy to follow. The plausible meter holds 80.0, which is 800, or 0x0000 and 0x0320. After the high word of 7000.5 is stored, the pair is 0x0001 and 0x0320, which is 66336. Once polling resumes, the display must show 6633.6, neither the old 80 nor the wanted 7000.5. This is the half-written limit itself, and showing it honestly is the correct behaviour.

writeCutShort also passes the value that the meter now holds. I leave that argument unchecked here, because whether it is filled depends on what the window had read before, and that belongs to tests of the window's writing. The display read back from the gateway gives the same fact from the meter's side.

One race deserves care. The watchdog may fire just after a tick has sent one more low word, so that request can reach the gateway after writeCutShort has been called. Counting later writes from the call itself could then fail by chance. I therefore start counting once the display shows 6633.6, when polling has clearly resumed, and require that a further second brings no write.

Finally, the function type of a scripted answer is now needed in two data functions and two test bodies, so one alias at the top of the file replaces the local one. The metatype declaration names the underlying type and keeps working. The cost is run time: seven rows instead of one for the split write, and a few seconds of watchdog silence per scheme for the cut-short case. I accept that, because these waits are the behaviour being tested.

@@ -1,7 +1,8 @@
 // The window on a meter behind a gateway, over loopback: pymodbus as an
 // independent Modbus TCP server and RTU-over-TCP server, acmeter-sim on
 // both schemes, and a scripted
-// gateway (a QTcpServer in this test) for the frames no honest server sends.
+// gateway (a QTcpServer in this test) for the frames no honest server sends
+// and for writes that are cut off between their two words.
 #include "app/form1.h"
 #include "protocol/frame.h"
 #include "protocol/register_map.h"
@@ -22,11 +23,20 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
+// What a scripted gateway sends back for a request.
+using Answer = std::function<QByteArray(const QByteArray &)>;
+
+// The two registers of AL-HI, the 32-bit setting the split writes go to.
+constexpr int HighWord = acm::RegHighAlarm;
+constexpr int LowWord = HighWord + 1;
+
 // A gateway whose answers the test writes: it answers like an honest one
-// unless `answer` says otherwise, and records every request.
+// unless `answer` or `unechoed` says otherwise, and records every request.
+// Modbus TCP and RTU over TCP follow the same rules.
 struct ScriptedGateway {
     ScriptedGateway()
     {
@@ -34,6 +44,7 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 socket = s;
+                pending.clear();   // half a request of a lost connection
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] { onRequest(s); });
             }
         });
@@ -75,35 +86,50 @@
         return request;
     }
 
+    // The two layouts of a request: the unit id, the PDU and a CRC, or an
+    // MBAP header (the unit id its last byte) and the PDU.
+    int requestSize() const { return rtu ? 8 : 12; }
+    int pduStart() const { return rtu ? 1 : 7; }
+    bool isWrite(const QByteArray &request) const { return request[pduStart()] == 0x06; }
+    int registerOf(const QByteArray &request) const
+    {
+        return uint8_t(request[pduStart() + 2]);
+    }
+    QByteArray honestAnswer(const QByteArray &request) const
+    {
+        return rtu ? honestRtu(request, regs) : honest(request, regs);
+    }
+
     void onRequest(QTcpSocket *s)
     {
         pending += s->readAll();
-        while (rtu && pending.size() >= 8) {
-            const QByteArray r = pending.left(8);
-            pending.remove(0, 8);
+        while (pending.size() >= requestSize()) {
+            const QByteArray r = pending.left(requestSize());
+            pending.remove(0, requestSize());
             requests << r;
-            if (r[1] == 0x06)
-                regs[uint8_t(r[3])] = uint16_t(uint8_t(r[4]) << 8 | uint8_t(r[5]));
-            s->write(answer ? answer(r) : honestRtu(r, regs));
+            if (isWrite(r)) {
+                const int reg = registerOf(r);
+                if (unechoed.contains(reg))
+                    continue;
+                const int value = pduStart() + 3;
+                regs[size_t(reg)] = uint16_t(uint8_t(r[value]) << 8 | uint8_t(r[value + 1]));
+            }
+            s->write(answer ? answer(r) : honestAnswer(r));
         }
-        while (!rtu && pending.size() >= 12) {
-            const QByteArray r = pending.left(12);
-            pending.remove(0, 12);
-            requests << r;
-            if (r[7] == 0x06 && !echoWrites)
-                continue;
-            if (r[7] == 0x06)
-                regs[uint8_t(r[9])] = uint16_t(uint8_t(r[10]) << 8 | uint8_t(r[11]));
-            s->write(answer ? answer(r) : honest(r, regs));
-        }
+    }
+    // Closes the connection; the server goes on listening.
+    void drop()
+    {
+        socket->disconnectFromHost();
+        socket = nullptr;
     }
     // Writes (function 6) since `from`, as their register numbers.
     QList<int> writtenRegisters(int from = 0) const
     {
         QList<int> out;
         for (int k = from; k < requests.size(); ++k)
-            if (requests[k][7] == 0x06)
-                out << uint8_t(requests[k][9]);
+            if (isWrite(requests[k]))
+                out << registerOf(requests[k]);
         return out;
     }
 
@@ -112,9 +138,9 @@
     QByteArray pending;
     QList<QByteArray> requests;
     RegisterValues regs = plausibleMeter();
-    bool echoWrites = true;
-    bool rtu = false;   // RTU frames over TCP, not Modbus TCP
-    std::function<QByteArray(const QByteArray &)> answer;
+    QList<int> unechoed;   // writes to these registers are neither stored nor answered
+    bool rtu = false;      // RTU frames over TCP, not Modbus TCP
+    Answer answer;
 };
 
 void openAndStart(TForm1 &f, const QString &name, const QString &address = QStringLiteral("1"))
@@ -136,6 +162,15 @@
     f.ComboBox4->setCurrentIndex(f.ComboBox4->findText(QLatin1String(selector)));
     f.Memo20->setText(entry);
     f.Button2->click();
+}
+
+// Confirms 7000.5 for AL-HI (70005: 0x0001 then 0x1175) at a gateway that
+// echoes the high word only; true once the low word went out.
+bool stopsAtLowWord(TForm1 &f, ScriptedGateway &gateway)
+{
+    gateway.unechoed = {LowWord};
+    confirm(f, "AL-HL", QStringLiteral("7000.5"));
+    return waitUntil([&] { return gateway.writtenRegisters().contains(LowWord); }, 3000);
 }
 
 }   // namespace
@@ -149,7 +184,12 @@
     void pollWriteAndUnits();
     void badFramesNeverReachTheDisplay_data();
     void badFramesNeverReachTheDisplay();
+    void splitWriteWaitsForTheHighWordsEcho_data();
     void splitWriteWaitsForTheHighWordsEcho();
+    void connectionLostBetweenTheWords_data();
+    void connectionLostBetweenTheWords();
+    void lowWordNeverEchoedIsCutShort_data();
+    void lowWordNeverEchoedIsCutShort();
     void gatewayLostAndBack_data();
     void gatewayLostAndBack();
     void openFailures_data();
@@ -157,6 +197,14 @@
 };
 
 namespace {
+
+// Each scheme against the scripted gateway.
+void scriptedSchemes()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("Modbus TCP") << false;
+    QTest::newRow("RTU over TCP") << true;
+}
 
 // Each scheme against each peer: pymodbus, independent of this program, and
 // acmeter-sim, the simulator users run.
@@ -209,7 +257,6 @@
 
 void TestGateway::badFramesNeverReachTheDisplay_data()
 {
-    using Answer = std::function<QByteArray(const QByteArray &)>;
     QTest::addColumn<bool>("rtu");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("logged");   // dropped by the transport, and said so
@@ -275,7 +322,7 @@
 void TestGateway::badFramesNeverReachTheDisplay()
 {
     QFETCH(bool, rtu);
-    QFETCH(std::function<QByteArray(const QByteArray &)>, answer);
+    QFETCH(Answer, answer);
     QFETCH(bool, logged);
     ScriptedGateway gateway;
     gateway.rtu = rtu;
@@ -303,41 +350,152 @@
     QVERIFY2(shows(f, QStringLiteral("45.6"), 3000), qPrintable(f.Memo1->text()));
 }
 
+void TestGateway::splitWriteWaitsForTheHighWordsEcho_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<Answer>("badEcho");   // for the high word, 0x0001 to register 0
+    auto echo = [](const QByteArray &r) { return ScriptedGateway::honest(r, plausibleMeter()); };
+    QTest::newRow("stale transaction id") << false << Answer([=](const QByteArray &r) {
+        QByteArray a = echo(r);
+        a[1] = char(uint8_t(a[1]) - 1);
+        return a;
+    });
+    QTest::newRow("another value") << false << Answer([=](const QByteArray &r) {
+        QByteArray a = echo(r);
+        a[11] = char(uint8_t(a[11]) + 1);
+        return a;
+    });
+    QTest::newRow("the low word's echo") << false << Answer([](const QByteArray &r) {
+        return ScriptedGateway::mbapOf(r.left(2), 1, QByteArray::fromHex("0600011175"));
+    });
+    QTest::newRow("exception PDU") << false << Answer([](const QByteArray &r) {
+        return ScriptedGateway::mbapOf(r.left(2), 1, QByteArray::fromHex("8602"));
+    });
+
+    QTest::newRow("RTU: bad CRC") << true << Answer([](const QByteArray &r) {
+        QByteArray a = r;
+        a[a.size() - 1] = char(a[a.size() - 1] ^ 0x01);
+        return a;
+    });
+    QTest::newRow("RTU: another value") << true << Answer([](const QByteArray &) {
+        return bytesOf(acm::writeRequest(1, HighWord, 0x00, 0x02));
+    });
+    QTest::newRow("RTU: another meter's echo") << true << Answer([](const QByteArray &) {
+        return bytesOf(acm::writeRequest(2, HighWord, 0x00, 0x01));
+    });
+}
+
 void TestGateway::splitWriteWaitsForTheHighWordsEcho()
 {
+    QFETCH(bool, rtu);
+    QFETCH(Answer, badEcho);
     ScriptedGateway gateway;
+    gateway.rtu = rtu;
     TForm1 f;
     openAndStart(f, gateway.name());
     QVERIFY(shows(f, QStringLiteral("12.3"), 5000));
 
-    gateway.echoWrites = false;
+    gateway.unechoed = {HighWord};
     const int from = gateway.requests.size();
     confirm(f, "AL-HL", QStringLiteral("7000.5"));
     spin(1000);
     // The high word again and again; nothing of the low word.
     QList<int> written = gateway.writtenRegisters(from);
     QVERIFY(written.size() >= 3);
-    QVERIFY(!written.contains(1));
-
-    // An echo of the right bytes under a stale transaction id is no echo.
-    gateway.echoWrites = true;
-    gateway.answer = [](const QByteArray &r) {
-        QByteArray a = ScriptedGateway::honest(r, plausibleMeter());
-        if (r[7] == 0x06)
-            a[1] = char(uint8_t(a[1]) - 1);
-        return a;
+    QVERIFY(!written.contains(LowWord));
+
+    // Anything but the echo of the request in flight is no echo.
+    gateway.unechoed.clear();
+    gateway.answer = [&](const QByteArray &r) {
+        return gateway.isWrite(r) ? badEcho(r) : gateway.honestAnswer(r);
     };
+    const int spoiled = gateway.requests.size();
     spin(800);
-    QVERIFY(!gateway.writtenRegisters(from).contains(1));
+    QVERIFY(gateway.writtenRegisters(spoiled).size() >= 2);
+    QVERIFY(!gateway.writtenRegisters(from).contains(LowWord));
+    QVERIFY(!f.Memo20->text().isEmpty());
 
     gateway.answer = nullptr;
     QVERIFY(waitUntil([&] { return f.Memo20->text().isEmpty(); }, 3000));
     written = gateway.writtenRegisters(from);
-    const int low = int(written.indexOf(1));
+    const int low = int(written.indexOf(LowWord));
     QVERIFY(low > 0);
-    QVERIFY(!written.mid(low).contains(0));
-    QCOMPARE(gateway.regs[0], uint16_t(0x0001));
-    QCOMPARE(gateway.regs[1], uint16_t(0x1175));
+    QVERIFY(!written.mid(low).contains(HighWord));
+    QCOMPARE(gateway.regs[HighWord], uint16_t(0x0001));
+    QCOMPARE(gateway.regs[LowWord], uint16_t(0x1175));
+}
+
+void TestGateway::connectionLostBetweenTheWords_data()
+{
+    scriptedSchemes();
+}
+
+void TestGateway::connectionLostBetweenTheWords()
+{
+    QFETCH(bool, rtu);
+    ScriptedGateway gateway;
+    gateway.rtu = rtu;
+    LogCatcher log;
+    TForm1 f;
+    openAndStart(f, gateway.name());
+    QVERIFY(shows(f, QStringLiteral("12.3"), 5000));
+    QVERIFY(stopsAtLowWord(f, gateway));
+
+    gateway.drop();
+    const int from = gateway.requests.size();
+    gateway.unechoed.clear();
+    // Back well inside the watchdog's 4 s: the write goes on where it was,
+    // with the low word, on the new connection.
+    QVERIFY2(waitUntil([&] { return gateway.regs[LowWord] == 0x1175; }, 3500),
+             "the low word did not follow");
+    QVERIFY(waitUntil([&] { return f.Memo20->text().isEmpty(); }, 3000));
+    QVERIFY(!gateway.writtenRegisters(from).contains(HighWord));
+    QCOMPARE(gateway.regs[HighWord], uint16_t(0x0001));
+    QVERIFY2(waitUntil([&] { return f.Memo2->text() == QLatin1String("7000.5"); }, 5000),
+             qPrintable(f.Memo2->text()));
+    QCOMPARE(log.lines("acmeter.serial", QStringLiteral("is back")).size(), 1);
+}
+
+void TestGateway::lowWordNeverEchoedIsCutShort_data()
+{
+    scriptedSchemes();
+}
+
+void TestGateway::lowWordNeverEchoedIsCutShort()
+{
+    QFETCH(bool, rtu);
+    ScriptedGateway gateway;
+    gateway.rtu = rtu;
+    QList<int> cut;
+    TForm1 f;
+    f.writeCutShort = [&](int reg, std::optional<int32_t>) { cut << reg; };
+    openAndStart(f, gateway.name());
+    QVERIFY(shows(f, QStringLiteral("12.3"), 5000));
+    QVERIFY(stopsAtLowWord(f, gateway));
+
+    // The low word again and again; the high word is done with.
+    const int from = gateway.requests.size();
+    spin(1000);
+    const QList<int> written = gateway.writtenRegisters(from);
+    QVERIFY(written.size() >= 3);
+    QVERIFY(!written.contains(HighWord));
+    QVERIFY(cut.isEmpty());
+
+    // The watchdog gives the write up, and says which setting is half written.
+    QVERIFY2(waitUntil([&] { return !cut.isEmpty(); }, 8000), "the write was not given up");
+    // Polled again, the meter shows what it holds: the new high word beside
+    // the old low word, 0x0001 and 0x0320.
+    QVERIFY2(waitUntil([&] { return f.Memo2->text() == QLatin1String("6633.6"); }, 5000),
+             qPrintable(f.Memo2->text()));
+    QCOMPARE(gateway.regs[HighWord], uint16_t(0x0001));
+    QCOMPARE(gateway.regs[LowWord], uint16_t(0x0320));
+
+    // Given up for good: polls only from here on.
+    const int after = gateway.requests.size();
+    spin(1000);
+    QVERIFY(gateway.requests.size() > after);
+    QVERIFY(gateway.writtenRegisters(after).isEmpty());
+    QCOMPARE(cut, QList<int>{HighWord});
 }
 
 void TestGateway::gatewayLostAndBack_data()
